The recording benchmarks report only the average time to write one second of signal. What hurts the program is a single long write: the DSP thread holds the worker's lock meanwhile, and the main thread waits for the same lock. A flush that lands on one block looks the same today as a small cost spread over all of them. For audio and I/Q alike, show the longest time one block took, with the inline flush charged to the block that would wait for it, and how many blocks per second of signal took longer than the signal they hold.

Both benchmarks write one second of signal per iteration, block by block, and with the inline flush switched on they call `flusher.flush()` once after the inner loop. Only the iteration as a whole is timed, so the result is the mean cost of a second. That answers how much work the writing thread does, but not how long it is held up at one go. The opening comment itself says that the writing thread is the DSP thread, and that it holds a lock the main thread takes too.

The length of a single hold is therefore what matters. An engine that processes signal in blocks has about as long to deal with a block as the block lasts. A second that costs 80 ms in total is harmless when the cost is spread evenly, and harmful when half of it falls on one block that lasts under 3 ms. The present output cannot tell these two cases apart, although the comparison with `inline_flush` exists to show the harm of waiting for the disk.

I want two extra figures per benchmark: the longest time any one block took, and the number of blocks that overran their own duration. The first shows the worst delay for whoever waits for the lock. The second relates that delay to the rate, because the same delay can be fine for audio and too long for wide I/Q. A small `BlockTimer` class can hold both, so that the two benchmarks measure in the same way. It takes the duration of a block once and then times whatever callable it is given.

The inline flush has to move inside the timed work of the last block. If I timed only the `write` calls and left the flush after the loop, the longest block would miss exactly the wait that `inline_flush=1` is there to show. A recorder that flushed for itself would do so in the write that completes the second, so charging the last block is the honest model. The order of operations stays as it is: every block of the second is written, then comes one flush, then the next iteration starts.

Take I/Q at 12,000,000 pairs per second. A block of 65,536 floats is 32,768 pairs, which last about 2.73 ms, and one iteration writes 366 blocks. Suppose each write takes 0.1 ms and the flush takes 40 ms. Today the benchmark shows about 76.6 ms, the same as if every block cost 0.21 ms. With the new figures it still shows about 76.6 ms, but also a `longest_us` of about 40,100 and a `late_blocks` of 1. In the evenly spread case these would be about 210 and 0.

Audio shows why the second figure is needed beside the first. A block of 4,800 samples at 48 kHz lasts 0.1 s. If the flush takes 30 ms and each write takes 5 µs, `longest_us` comes to about 30,005 while `late_blocks` stays at 0: the clip keeps up, yet the lock is held for 30 ms. I take the rate from `writer->sampleRate()` instead of repeating the literal, so the budget follows the writer if its rate ever changes.

I considered the library's manual timing, with each block as an iteration of its own. That would change what the main figure means and break comparison with earlier results, and it would still report a mean. A percentile would need every sample to be stored, and it could hide a flush that happens once in 366 blocks. A maximum and a count need no storage. The count is averaged over iterations, so it reads as late blocks per second of signal, however many iterations the library chooses.

The maximum has a limit that I accept. It covers all the iterations of a run, so a longer run has more chances to meet a slow write, and two rows with very different iteration counts should be compared with that in mind. The timing also adds two `steady_clock` reads per block to the measured time, which is probably small beside converting and writing thousands of samples. Closing the writer and draining `FileSyncer` remain outside the timed part, so neither can show up as a late block.

A fixed test on these figures would only test the disk, so I would not add one. What has to be checked is that both counters appear in each row, that the flush is counted in `longest_us` when it is inline, and that it still happens once per iteration. `longest_us` with `inline_flush=1` can never be shorter than the longest inline flush of that run, which makes a simple sanity check. The opening comment has to explain the two columns, since their names alone do not say what counts as late.

@@ -5,6 +5,14 @@
 // 12 MS/s. The writers rewrite the WAV header and hand a flush to the "File sync" thread once a
 // second; with inline_flush=1 the writing thread also flushes the file itself after each second,
 // which is what it would otherwise wait for. The disk is the one under TMPDIR.
+//
+// The time is the mean for a whole second; two counters tell how it falls on single blocks, each
+// of which is one hold of the lock. longest_us is the longest any block took, and late_blocks is
+// how many blocks per second of signal took longer than the signal they hold. The inline flush
+// counts as part of the last block of its second.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +40,38 @@
     int m_fd;
 };
 
+// Times each block on its own: the mean over a second hides the one block that waits for the disk.
+class BlockTimer {
+public:
+    // `blockSeconds` is how long the signal in one block lasts: the time there is to write it.
+    explicit BlockTimer(double blockSeconds) : m_budget(blockSeconds) {}
+
+    template <typename Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, took);
+        if (took > m_budget) {
+            ++m_late;
+        }
+    }
+
+    // Adds the counters to the results; an iteration is one second of signal.
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = benchmark::Counter(m_longest.count() * 1e6);
+        state.counters["late_blocks"] =
+            benchmark::Counter(static_cast<double>(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_budget;
+    Seconds m_longest{0.0};
+    std::int64_t m_late = 0;
+};
+
 // args: inline_flush
 void BM_AudioSecond(benchmark::State& state) {
     QTemporaryDir dir;
@@ -39,14 +79,20 @@
     auto writer = WAVWriter::create(path, 48'000);
     const Flusher flusher(path);
     const std::vector<float> block(4'800, 0.25f);  // 0.1 s
+    const int blocks = 10;
+    const bool inlineFlush = state.range(0) != 0;
+    BlockTimer timer(static_cast<double>(block.size()) / writer->sampleRate());
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            writer->write(block);
-        }
-        if (state.range(0) != 0) {
-            flusher.flush();
+        for (int i = 0; i < blocks; ++i) {
+            timer.time([&] {
+                writer->write(block);
+                if (inlineFlush && i == blocks - 1) {
+                    flusher.flush();
+                }
+            });
         }
     }
+    timer.report(state);
     writer->close();
     FileSyncer::shared().drain();
 }
@@ -61,14 +107,19 @@
     const Flusher flusher(path);
     const std::vector<float> block(65'536, 0.25f);  // the DSP worker's largest block
     const auto blocks = static_cast<int>(2.0 * rate / static_cast<double>(block.size()));
+    const bool inlineFlush = state.range(1) != 0;
+    BlockTimer timer(static_cast<double>(block.size()) / (2.0 * rate));
     for (auto _ : state) {
         for (int i = 0; i < blocks; ++i) {
-            writer->write(block.data(), block.size());
-        }
-        if (state.range(1) != 0) {
-            flusher.flush();
+            timer.time([&] {
+                writer->write(block.data(), block.size());
+                if (inlineFlush && i == blocks - 1) {
+                    flusher.flush();
+                }
+            });
         }
     }
+    timer.report(state);
     writer->close();
     FileSyncer::shared().drain();
 }
